The round trip of the compiled form runs only with the least significant byte first, the order in which the resource compiler writes. The readers and writers of the controls and items promise to work in either byte order, and nothing in this test holds them to that for a whole form. I want the same form, with the same checks on its values, to pass through the most-significant-byte-first order and come back to the compiler's exact bytes. A field that ignores the byte order on both sides should show up for the first control's own part and its look's text.

The present test takes the compiled form, reads it through RecordTesting::ReadFrom, checks the objects, and writes them back through RecordTesting::WrittenBy. Neither call names a byte order, and both helpers default to LeastSignificantFirst. So the test covers one of the two orders that BinaryReader and BinaryWriter support.

The gap matters because the record descriptions of Control, PanelItem, TextItem and TextPanelItem all say that the record is in the reader's byte order. A field read by some shortcut that assumes the least significant byte first would break that promise, and this test would still pass. The form is a good carrier for the check, because it joins several records end to end, so a wrong length in one of them upsets what comes after it.

The compiler gives me one order only, so I have no second set of compiled bytes to read. I can produce it, though: read the form as compiled, write the objects with the most significant byte first, read that text into new objects, and write those with the least significant byte first. The last result has to equal the compiler's bytes again.

The whole body of the present test is then needed twice, with other orders and other input. I make the body a member function of the fixture, ReadCheckAndWrite, which takes the form, the order to read in, the order to write in, and a string for the result. The objects are its local variables, so each pass starts with new ones. Reading twice into the same objects would be weaker, since a field that the second read missed would keep its value from the first.

The alternative is a record structure with its own Read and Write methods. That would mean moving both lambda bodies and renaming most of what the checks refer to, for the same coverage. A test parameterised over the byte order fits less well, because the second order has no input of its own and depends on the output of a first pass.

The function has to return void, because ASSERT_TRUE leaves a function with a plain return. That is why the bytes go out through a reference parameter. A failed assertion inside a helper does not stop the calling test either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first pass would hand an empty string to the second one and bury the real failure under a second one.

The two lambdas get names, readForm and writeForm, because the byte order comes after the callable in both helpers. Their bodies stay the same. WrittenBy also takes a pointer for the result of the write before it takes the order. The present test leaves that pointer out and so drops the answer of writeForm. Since I have to pass something there, I pass a real flag and expect it to be true.

A round trip alone has a blind spot. If both the reader and the writer of one field ignored the order, that field would be stored with the least significant byte first in a record that claims the opposite, and it would still read back correctly. The final comparison would pass too. To catch this I need bytes that do not come from the writers.

RecordTesting::Bytes can build such bytes in either order, so I write down two stretches of the first control by hand. One is its control part: version 6, the rectangle 10, 20, 110, 40, the transparent byte 0, the anchor 0x23 and the layer 9. The other is the text item within its look: version 1, font reference version 1, font 26, alignments 2 and 1, and the text with its length. Each stretch is searched for in the written bytes, in the order that was asked for.

I do not write the whole form out this way. That would repeat the compiler's defaults in the test, such as the alignment of a caption that the form leaves open, and it would turn the test into a third reading of the tables. The two stretches use values that the form itself states, plus the documented version words. They cover signed and unsigned words, a single byte and a counted text.

Take the left edge 10 as an example. Today it is read from 0a 00 00 00 and written back as 0a 00 00 00, and no other form of it ever occurs. With the new test the first pass writes it as 00 00 00 0a, and the second pass has to read 10 from that. A reader that ignored the order there would get 167772160, and the check on the rectangle would fail. If the writer ignored it as well, the search for the hand-built control part would fail instead.

The text of the look is the other useful case. "Gain \xE9\n\x80 dB" is 11 bytes, so its length is 0b 00 00 00 in the compiled form and 00 00 00 0b in the swapped one, while the characters stay in sequence. The length of every field is the same in both orders, so the written size must equal the size that was read, and I check that in each pass. I also expect the swapped bytes to differ from the compiled ones, which guards against an order argument that has no effect.

The existing checks all stay, including the one that the reading ends at form.size(), and they now run in each pass. Because one line can therefore fail under two settings, a SCOPED_TRACE says which order was being read. The existing test keeps its name and still compares the hex of the written bytes with the hex of the form. The comment that calls the written bytes the compiler's bytes would be false for the swapped pass, so it changes with the code.

The new test compiles the form again for itself, which costs one more run of the Python compiler. I accept that, because each test then stands alone and can be run by itself. Nothing outside the test changes, and if the documentation of the records is right, both tests should pass against the library as it is. I have not run them yet, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The form compiler of the resource tools and the readers of the widget
 // library are two readings of the same tables: every control part and look
 // item the compiler writes reads back through the controls and items, and
-// writes back through them to the same bytes.
+// writes back through them to the same bytes. The records follow the byte
+// order of their reader and writer, so the same form also makes the trip
+// with the most significant byte first.
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/support/Commands.h"
 #include "tests/vgx/RecordBytes.h"
@@ -113,17 +115,55 @@
     OV::VGX::TextItem caption;
 };
 
+// Two stretches of the first control's record, built by hand from the form's values and the
+// documented layouts. A field whose reader and writer both ignored the byte order would survive a
+// round trip, but it would not match these.
+
+// The control's own part, all 29 bytes of it.
+std::string FirstControlPart(int32_t byteOrder)
+{
+    return RecordTesting::Bytes(byteOrder == OV::GP::MostSignificantFirst)
+        .U32(6) // version
+        .I32(10)
+        .I32(20)
+        .I32(110)
+        .I32(40)
+        .U8(0) // transparent
+        .U32(0x23)
+        .U32(9)
+        .data;
+}
+
+// The text item within the control's look.
+std::string FirstLookText(int32_t byteOrder)
+{
+    return RecordTesting::Bytes(byteOrder == OV::GP::MostSignificantFirst)
+        .U32(1) // version
+        .U32(1) // font reference version
+        .I32(26)
+        .U32(2)
+        .U32(1)
+        .Text("Gain \xE9\n\x80 dB")
+        .data;
+}
+
 } // namespace
 
 class CompiledControlRecords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OV::GP::InitRegions(), 1); }
     void TearDown() override { OV::GP::ExitRegions(); }
+
+    // Reads the form in readOrder into new objects, checks what they hold, and writes them in
+    // writeOrder to written. The result is a parameter because ASSERT_TRUE needs a void function.
+    void ReadCheckAndWrite(const std::string& form, int32_t readOrder, int32_t writeOrder, std::string& written);
 };
 
-TEST_F(CompiledControlRecords, ReadThroughTheControlsAndItemsAndWriteBackToTheSameBytes)
-{
-    const std::string form = CompiledForm();
+void CompiledControlRecords::ReadCheckAndWrite(const std::string& form, int32_t readOrder, int32_t writeOrder,
+                                               std::string& written)
+{
+    SCOPED_TRACE(readOrder == OV::GP::MostSignificantFirst ? "reading with the most significant byte first"
+                                                           : "reading with the least significant byte first");
     Face faces[3];
     OV::VGX::PanelItem background;
     uint32_t head[3] = {}, minimum[2] = {}, count = 0;
@@ -136,7 +176,7 @@
 
     // The form record's own fields around the controls, read here as the
     // form reader will read them.
-    auto outcome = RecordTesting::ReadFrom(form, [&](OV::GP::BinaryReader& reader) {
+    auto readForm = [&](OV::GP::BinaryReader& reader) {
         head[0] = reader.ReadUInt32();
         if (!background.Read(reader))
             return false;
@@ -162,7 +202,8 @@
                 return false;
         }
         return true;
-    });
+    };
+    auto outcome = RecordTesting::ReadFrom(form, readForm, readOrder);
     ASSERT_TRUE(outcome.result);
     // The readers must use up the record to its last byte; one that stopped short would otherwise
     // go unnoticed.
@@ -197,8 +238,8 @@
     EXPECT_EQ(faces[0].look.GetLeftInset(), 1);
     EXPECT_EQ(faces[1].caption.GetHorizontalAlignment(), 7u);
 
-    // Written back through the same objects: the compiler's bytes.
-    std::string written = RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) {
+    // Written back through the same objects, in the byte order the caller asks for.
+    auto writeForm = [&](OV::GP::BinaryWriter& writer) {
         writer.WriteUInt32(head[0]);
         background.Write(writer);
         writer.WriteUInt32(head[1]);
@@ -219,7 +260,38 @@
                 return false;
         }
         return true;
-    });
+    };
+    bool wrote = false;
+    written = RecordTesting::WrittenBy(writeForm, &wrote, writeOrder);
+    EXPECT_TRUE(wrote);
+    // The byte order moves bytes within a field but leaves the length of the field alone.
+    EXPECT_EQ(written.size(), form.size());
+    EXPECT_NE(written.find(FirstControlPart(writeOrder)), std::string::npos) << Hex(written);
+    EXPECT_NE(written.find(FirstLookText(writeOrder)), std::string::npos) << Hex(written);
+}
+
+TEST_F(CompiledControlRecords, ReadThroughTheControlsAndItemsAndWriteBackToTheSameBytes)
+{
+    const std::string form = CompiledForm();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCheckAndWrite(form, OV::GP::LeastSignificantFirst, OV::GP::LeastSignificantFirst, written));
     // Both sides are compared as hex so that a failure prints readable digits and not raw bytes.
     EXPECT_EQ(Hex(written), Hex(form));
 }
+
+// The compiler writes the least significant byte first only, so the form in the other order comes
+// from the writers. Read again and written in the compiler's order, it has to give the compiler's
+// bytes.
+TEST_F(CompiledControlRecords, MakeTheSameTripWithTheMostSignificantByteFirst)
+{
+    const std::string form = CompiledForm();
+    std::string swapped, written;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCheckAndWrite(form, OV::GP::LeastSignificantFirst, OV::GP::MostSignificantFirst, swapped));
+    // Equal bytes would mean that the order asked for had no effect.
+    EXPECT_NE(Hex(swapped), Hex(form));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCheckAndWrite(swapped, OV::GP::MostSignificantFirst, OV::GP::LeastSignificantFirst, written));
+    EXPECT_EQ(Hex(written), Hex(form));
+}
